The face boolean tests only ever name one face whose cell is to be kept, so leaving cells out, naming several faces, naming none and intersecting through a selection are all untested. The cut test cannot tell which plate was cut, because both plates would give the same volume and face count. The sorting of face sets by boolean function is not covered either. Please cover these choices on the two-plate body, including choices that change nothing, and make the checks show which cells were affected. Existing checks must stay.

The weakness starts in runFaceBoolean. It takes one tag, sets region.selection to GM_boolean_select_include and region.n_faces to 1, and points region.faces at that tag. No test that goes through this helper can therefore ask for GM_boolean_select_exclude, for two faces, or for a record without faces. The kernel header gives each of these a definite meaning, so the tests can state exact expectations for them.

The second weakness is in the cut test. Its comment says that only the first plate is cut, but the check behind it is a volume of 2 * 200.0 - 4 * 4 * 2, which is 368. The two plates are equally thick and the tool has the same section in both. If the boolean wrongly cut the second plate instead, the volume would still be 368 and the face count would still be 6 + 4 + 6, which is 16. Both checks would pass on the wrong result.

The third gap is in imprint, which passes nullptr as the option block of FuImprintToolEdges. The header says that with an option block the tool's sets are sorted: those that change the target go in the first block and the tool's other sets go in the third. Without the block, all the tool's sets land in the first. Only the second behaviour can be reached through the present helper.

To tell cells apart I count the faces whose centre lies at a given height. A plate has four outer sides centred at mid-thickness, so an untouched first plate gives 4 at z = 1, and a plate with a square hole gives 8. For the cut test, the correct result is 8 at z = 1 and 4 at z = 7. Cutting the wrong plate would swap those numbers, while the volume and the face total would stay at 368 and 16.

I considered GM_BODY_contains_vector for this purpose, since a point at the middle of each cell would also answer the question. Face centres suit this better, because setAt already relies on them with the same 1e-6 tolerance. The counts also show the walls themselves, so a missing or split wall is noticed. A point query would miss that.

setAt has to change as well. It looks only at sets.groups_a, but the sorting test must also find tool sets in the third block. It now takes a count and an array of GM_boolean_face_group_t, so one function serves either block. Its comment speaks of the faces of the set, while the function returns the first face of the matching set, so I correct the comment too.

runFaceBoolean now takes the selection and a vector of faces by value. By value is convenient because region.faces is a pointer to non-const tags and the vector outlives the call to FuFaceBoolean2. I prefer this to a second helper for exclusion, since the rest of the option record must be identical in every case. The two existing tests pass GM_boolean_select_include and a one-element list, so they still ask for the same boolean.

The selection test runs one tool, box(3, 3, -1, 4, 4, 13), through both plates. The plates occupy 0 to 2 and 6 to 8, which leaves five cells with sides centred at -0.5, 1, 4, 7 and 10. I avoid a tool that starts on a plate here, because coincident faces would bring a second question into a test about choosing.

Take a subtract that excludes the set at height 1. The cell in the first plate is left out, the cell in the second plate is chosen, and the remaining cells lie outside the target. The volume is again 368, and the counts at the five heights are 0, 4, 0, 8, 0. Today's helper cannot express this call at all. With an empty list, all cells count as chosen, so both plates are cut, giving 336 and 20 faces.

For a unite that excludes the set at height 4, the column between the plates is left out and the posts below and above are added. These are 16 and 64 in volume, which brings the total to 480. Each plate gains four walls and a cap, so there are 22 faces. An intersect naming height 1 keeps just the block inside the first plate: volume 32, six faces, and nothing left at height 7.

Some choices have no effect: subtracting the cell between the plates, excluding both cells inside them, or uniting a cell already inside the target. The header gives GM_boolean_result_warning when no chosen cell changed the target. In those cases I check the status, the volume of 400, the wall counts and the validity. I do not fix the total face count or the tool's fate there, because the header does not clearly say whether imprint edges are cleaned up when nothing changes.

The sorting test runs the same through-tool, plus one standing on the first plate from z = 2. For the through-tool, a unite puts the sets at -0.5, 4 and 10 in the first block and those at 1 and 7 in the third. A subtract or an intersect swaps the two. The standing tool adds the rule that a set lying wholly on the target's boundary belongs to the third block: its bottom face at z = 2 must be there for both unite and subtract.

I then hand the first block's faces to the face boolean and check the volume. This ties the two features together, because the sets said to change the target must give the full boolean when they are chosen. The through-tool gives 544 for unite, 336 for subtract and 64 for intersect. The standing tool gives 528 and 368.

The case without an option block also deserves a sharper check. The cut test now expects two sets in the third block, one for the outer faces of each plate. The test about sets on a tool face now confirms that the tool's own face at z = 2 is found in the first block when no function is given, which contrasts directly with the sorted case. None of the existing expectations is loosened. The new numbers come from the geometry and the documented rules, so running them against the kernel is the remaining confirmation.

@@ -1,5 +1,6 @@
 // Face sets of imprinted bodies and the face boolean that keeps chosen
-// cells: a cut and a protrusion that stop at the next face.
+// cells: a cut and a protrusion that stop at the next face, cells named or
+// left out, and the blocks the sets are sorted into for each function.
 
 #include <featutil/fu_heavy.h>
 
@@ -31,22 +32,34 @@
     GM_boolean_r_t sets{};
 };
 
-// The faces of the tool's face set whose centre lies at height z.
-GM_tag_t setAt(const GM_boolean_r_t& sets, double z) {
-    for (int g = 0; g < sets.n_groups_a; ++g)
-        for (int k = 0; k < sets.groups_a[g].n_faces; ++k) {
-            const GM_vector_t c = centre(sets.groups_a[g].faces[k]);
-            if (std::abs(c.coord[2] - z) < 1e-6) return sets.groups_a[g].faces[0];
+// The first face of the set, among n face sets, that has a face centred at
+// height z; 0 when no set has one.
+GM_tag_t setAt(int n, const GM_boolean_face_group_t* groups, double z) {
+    for (int g = 0; g < n; ++g)
+        for (int k = 0; k < groups[g].n_faces; ++k) {
+            const GM_vector_t c = centre(groups[g].faces[k]);
+            if (std::abs(c.coord[2] - z) < 1e-6) return groups[g].faces[0];
         }
     return 0;
 }
 
-int runFaceBoolean(Imprinted& im, int function, GM_tag_t chosen, GM_boolean_r_t* res) {
+// The number of faces of a body centred at height z: the four sides of an
+// uncut plate at its middle, eight when a square hole runs through it.
+int facesAt(GM_tag_t body, double z) {
+    int n = 0;
+    for (GM_tag_t f : faces(body))
+        if (std::abs(centre(f).coord[2] - z) < 1e-6) ++n;
+    return n;
+}
+
+// The face boolean of an imprinted pair; selection says whether the cells of
+// the named faces are the chosen ones or the ones left out.
+int runFaceBoolean(Imprinted& im, int function, int selection, std::vector<GM_tag_t> named, GM_boolean_r_t* res) {
     GM_boolean_match_region_t region{};
     region.o_t_version = 3;
-    region.selection = GM_boolean_select_include;
-    region.n_faces = 1;
-    region.faces = &chosen;
+    region.selection = selection;
+    region.n_faces = (int)named.size();
+    region.faces = named.data();
     GM_boolean_o14_t o{};
     o.o_t_version = 14;
     o.function = function;
@@ -65,11 +78,13 @@
     return err;
 }
 
-void imprint(Imprinted& im) {
+// Imprints the pair and finds its face sets, sorted for the function of the
+// boolean option record when one is given.
+void imprint(Imprinted& im, const void* options = nullptr) {
     ASSERT_EQ(FuBodyImprintBody(im.target, im.tool, nullptr, &im.track), GM_ERR_OK);
     ASSERT_EQ(FuImprintToolEdges(im.target, im.tool, im.track.n_target_edges, im.track.target_edges,
                                  im.track.tool_edges, im.track.n_target_vertices, im.track.target_vertices,
-                                 im.track.tool_vertices, nullptr, &im.sets),
+                                 im.track.tool_vertices, options, &im.sets),
               GM_ERR_OK);
 }
 
@@ -82,13 +97,17 @@
     EXPECT_EQ(im.sets.n_entities, 32);  // the common edges of the plates, then of the tool
     // the plates' faces inside the tool: the two squares of each plate
     EXPECT_EQ(im.sets.n_groups_b, 4);
-    const GM_tag_t chosen = setAt(im.sets, 1.0);  // the sides through the first plate
+    EXPECT_EQ(im.sets.n_groups_c, 2);  // the rest of each plate
+    // the sides through the first plate
+    const GM_tag_t chosen = setAt(im.sets.n_groups_a, im.sets.groups_a, 1.0);
     ASSERT_NE(chosen, 0);
     GM_boolean_r_t res{};
-    ASSERT_EQ(runFaceBoolean(im, GM_boolean_subtract, chosen, &res), GM_ERR_OK);
+    ASSERT_EQ(runFaceBoolean(im, GM_boolean_subtract, GM_boolean_select_include, {chosen}, &res), GM_ERR_OK);
     EXPECT_EQ(res.status, GM_boolean_result_done);
     EXPECT_FALSE(alive(im.tool));
-    EXPECT_NEAR(amount(im.target), 2 * 200.0 - 4 * 4 * 2, 1e-6);  // only the first plate is cut
+    EXPECT_NEAR(amount(im.target), 2 * 200.0 - 4 * 4 * 2, 1e-6);  // one plate is cut
+    EXPECT_EQ(facesAt(im.target, 1.0), 8);                        // and it is the first
+    EXPECT_EQ(facesAt(im.target, 7.0), 4);
     // the hole's four walls; no trace of the imprint is left on the second plate
     EXPECT_EQ(faces(im.target).size(), 6u + 4u + 6u);
     EXPECT_EQ(nFaults(im.target), 0);
@@ -100,10 +119,11 @@
 TEST(OpsFaceSets, ProtrusionReachesTheNextPlateOnly) {
     Imprinted im{twoPlates(), box(3, 3, 2, 4, 4, 10)};  // from the first plate's top upwards
     imprint(im);
-    const GM_tag_t chosen = setAt(im.sets, 4.0);  // the sides between the plates
+    // the sides between the plates
+    const GM_tag_t chosen = setAt(im.sets.n_groups_a, im.sets.groups_a, 4.0);
     ASSERT_NE(chosen, 0);
     GM_boolean_r_t res{};
-    ASSERT_EQ(runFaceBoolean(im, GM_boolean_unite, chosen, &res), GM_ERR_OK);
+    ASSERT_EQ(runFaceBoolean(im, GM_boolean_unite, GM_boolean_select_include, {chosen}, &res), GM_ERR_OK);
     EXPECT_EQ(res.status, GM_boolean_result_done);
     EXPECT_NEAR(amount(im.target), 2 * 200.0 + 4 * 4 * 4, 1e-6);
     EXPECT_EQ(faces(im.target).size(), 6u + 6u + 4u);  // the plates and the column's walls
@@ -111,6 +131,62 @@
     GM_boolean_r_f(&res);
     GM_boolean_r_f(&im.sets);
     GM_track_r_f(&im.track);
+}
+
+// The cells a face boolean acts on: those the named faces bound, or all but
+// those; all of them when no face is named. The tool runs through both
+// plates (z in [0, 2] and [6, 8]), which part it into five cells.
+struct ChoiceCase {
+    const char* name;
+    int function, selection;
+    std::vector<double> named;  // the heights of the named sets
+    int status;
+    double volume;
+    int faces;     // checked when the boolean changed the plates
+    int walls[5];  // the faces centred at the middle of each cell
+};
+
+TEST(OpsFaceSets, NamedFacesChooseTheCells) {
+    const double middles[5] = {-0.5, 1.0, 4.0, 7.0, 10.0};
+    const int with = GM_boolean_select_include, without = GM_boolean_select_exclude;
+    const int done = GM_boolean_result_done, warning = GM_boolean_result_warning;
+    const ChoiceCase cases[] = {
+        {"cutTheSecond", GM_boolean_subtract, with, {7.0}, done, 368.0, 16, {0, 4, 0, 8, 0}},
+        {"cutBoth", GM_boolean_subtract, with, {1.0, 7.0}, done, 336.0, 20, {0, 8, 0, 8, 0}},
+        {"cutWithNoFaceNamed", GM_boolean_subtract, with, {}, done, 336.0, 20, {0, 8, 0, 8, 0}},
+        {"cutAllButTheFirst", GM_boolean_subtract, without, {1.0}, done, 368.0, 16, {0, 4, 0, 8, 0}},
+        {"keepTheFirst", GM_boolean_intersect, with, {1.0}, done, 32.0, 6, {0, 4, 0, 0, 0}},
+        {"keepAllButTheFirst", GM_boolean_intersect, without, {1.0}, done, 32.0, 6, {0, 0, 0, 4, 0}},
+        {"addBelow", GM_boolean_unite, with, {-0.5}, done, 416.0, 17, {4, 4, 0, 4, 0}},
+        {"addBelowAndAbove", GM_boolean_unite, with, {-0.5, 10.0}, done, 480.0, 22, {4, 4, 0, 4, 4}},
+        {"addAllButTheColumn", GM_boolean_unite, without, {4.0}, done, 480.0, 22, {4, 4, 0, 4, 4}},
+        // no chosen cell changes the plates
+        {"cutBetweenThePlates", GM_boolean_subtract, with, {4.0}, warning, 400.0, 0, {0, 4, 0, 4, 0}},
+        {"cutAllButBoth", GM_boolean_subtract, without, {1.0, 7.0}, warning, 400.0, 0, {0, 4, 0, 4, 0}},
+        {"addInsideThePlate", GM_boolean_unite, with, {1.0}, warning, 400.0, 0, {0, 4, 0, 4, 0}}};
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Imprinted im{twoPlates(), box(3, 3, -1, 4, 4, 13)};
+        imprint(im);
+        std::vector<GM_tag_t> named;
+        for (double z : c.named) {
+            named.push_back(setAt(im.sets.n_groups_a, im.sets.groups_a, z));
+            ASSERT_NE(named.back(), 0);
+        }
+        GM_boolean_r_t res{};
+        EXPECT_EQ(runFaceBoolean(im, c.function, c.selection, named, &res), GM_ERR_OK);
+        EXPECT_EQ(res.status, c.status);
+        EXPECT_NEAR(amount(im.target), c.volume, 1e-6);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(facesAt(im.target, middles[k]), c.walls[k]) << "height " << middles[k];
+        if (c.status == done) {
+            EXPECT_FALSE(alive(im.tool));
+            EXPECT_EQ((int)faces(im.target).size(), c.faces);
+        }
+        EXPECT_EQ(nFaults(im.target), 0);
+        GM_boolean_r_f(&res);
+        GM_boolean_r_f(&im.sets);
+        GM_track_r_f(&im.track);
+    }
 }
 
 TEST(OpsFaceSets, FacesOfTwoBodiesOnOneSideFail) {
@@ -183,6 +259,8 @@
                     topInside = true;
             }
         EXPECT_EQ(topInside, c.topInside);
+        // no function given: the tool's own face on the top is in the first block too
+        EXPECT_NE(setAt(im.sets.n_groups_a, im.sets.groups_a, 2.0), 0);
         GM_track_r_f(&im.track);
         GM_boolean_r_f(&im.sets);
     }
@@ -191,6 +269,53 @@
 }  // namespace
 
 namespace {
+
+// With a function given, the first block holds the tool's sets that change
+// the target and the third the tool's other sets, among them a set lying on
+// the target's boundary. Choosing the whole first block gives the volume of
+// the plain boolean.
+struct BlockCase {
+    const char* name;
+    double toolZ, toolHeight;
+    int function;
+    std::vector<double> changing, others;  // the heights of the tool's sets
+    int inside;                            // the plates' sets inside the tool
+    double volume;
+};
+
+TEST(OpsFaceSets, SetsAreSortedForTheFunction) {
+    const BlockCase cases[] = {
+        {"uniteThrough", -1.0, 13.0, GM_boolean_unite, {-0.5, 4.0, 10.0}, {1.0, 7.0}, 4, 544.0},
+        {"subtractThrough", -1.0, 13.0, GM_boolean_subtract, {1.0, 7.0}, {-0.5, 4.0, 10.0}, 4, 336.0},
+        {"intersectThrough", -1.0, 13.0, GM_boolean_intersect, {1.0, 7.0}, {-0.5, 4.0, 10.0}, 4, 64.0},
+        // the tool's bottom lies on the first plate's top, z = 2
+        {"uniteStanding", 2.0, 10.0, GM_boolean_unite, {4.0, 10.0}, {2.0, 7.0}, 2, 528.0},
+        {"subtractStanding", 2.0, 10.0, GM_boolean_subtract, {7.0}, {2.0, 4.0, 10.0}, 2, 368.0}};
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Imprinted im{twoPlates(), box(3, 3, c.toolZ, 4, 4, c.toolHeight)};
+        const GM_boolean_o10_t o = options10(c.function);
+        imprint(im, &o);
+        EXPECT_EQ(im.sets.n_groups_a, (int)c.changing.size());
+        EXPECT_EQ(im.sets.n_groups_b, c.inside);
+        EXPECT_EQ(im.sets.n_groups_c, (int)c.others.size());
+        EXPECT_EQ(im.sets.n_entities, 2 * im.track.n_target_edges);
+        for (double z : c.others) EXPECT_NE(setAt(im.sets.n_groups_c, im.sets.groups_c, z), 0) << "height " << z;
+        std::vector<GM_tag_t> chosen;
+        for (double z : c.changing) {
+            chosen.push_back(setAt(im.sets.n_groups_a, im.sets.groups_a, z));
+            ASSERT_NE(chosen.back(), 0);
+        }
+        GM_boolean_r_t res{};
+        EXPECT_EQ(runFaceBoolean(im, c.function, GM_boolean_select_include, chosen, &res), GM_ERR_OK);
+        EXPECT_EQ(res.status, GM_boolean_result_done);
+        EXPECT_NEAR(amount(im.target), c.volume, 1e-6);
+        EXPECT_EQ(nFaults(im.target), 0);
+        GM_boolean_r_f(&res);
+        GM_boolean_r_f(&im.sets);
+        GM_track_r_f(&im.track);
+    }
+}
 
 // The kept cells of a face boolean become one solid (the faces two kept
 // cells share go; a face boolean without an imprint keeps the split faces).
